The orientation tests check thoroughly what each of the eight views reads, but the tests say almost nothing about writing through a view. A row put that lands on the wrong stored pixels in a turned or mirrored view could pass unnoticed, although effects write their results that way. Please cover writes in orientations 1 to 8: whole images at every depth, a row of the transposed view, an oriented copy, and a paste restricted by a region set in another view. Each result should be judged in orientation 1. The existing checks stay as they are.

The checks here are mostly about reading. The transposed-row test ends by switching to orientation 5 and comparing `Row(0)` with {0, 10, 20} and `Row(3)` with {3, 13, 23}. The copy test does write through an oriented view, but only with `PlatFillBitmap` and white, and then it looks at the source's stored bytes. A uniform fill gives the same picture wherever each pixel lands, so it cannot reveal a wrong position.

That leaves a gap, because reading and writing a view are two directions of the same mapping, and they probably do not share all of their code. If a put in orientation 6 used the mapping of orientation 8, for example, the reads would still be right and the white fill would still be white. The platform header says that the view orientation selects the view that the row access delivers, and effects write their rows through that same access. A misplaced put would therefore damage real output.

The central idea is to write a known picture through a view, switch back to orientation 1 and compare with the picture. Writing in a view and reading back in the same view would be simpler, but it is weaker: if put and get were wrong in the same way, the two errors would cancel. Judging in orientation 1 removes that escape, because the expected samples are then the plain image and the only thing under test is where the put placed them.

To feed the right rows I need the view's content computed without the library. `ImagePlace` already gives, for a view pixel, its place in the orientation-1 image, so a small helper can build each view row from it and pass the row to `SetRow`. The helper takes the orientation from the bitmap's own `viewOrientation`, so a caller cannot pass one orientation while the bitmap is in another. I could instead read the rows from a second bitmap turned to the same orientation, but then the expectation would depend on the library's reads, and a failure would be harder to attribute.

The broad case belongs in the `ViewsAtEveryDepth` fixture, since packed pixels, palettes and 12-bit grey probably take different paths on a put. Random samples cannot be written and expected back unchanged there: a palette bitmap stores the nearest entry and 12-bit grey scales its levels. I therefore fill a source bitmap of the same depth and palette with noise and use its `Samples()` as the image. Those values are already ones the depth can hold, and no two entries of `DistinctPalette` are alike, so the nearest entry to such a colour is that colour itself.

I compare samples there and not stored bytes. Stored rows are padded to a multiple of 4 bytes, and at 1 or 4 bits per pixel the last byte of a row can hold unused bits. What a put does with that padding is not the subject of this case, so comparing samples keeps it out. Each orientation also gets a fresh bitmap, so a correct picture from the previous orientation cannot hide a put that does nothing.

The transposed-row test gets a small example that can be followed by hand. In orientation 5, view row 3 is image column 3, which today is only read as {3, 13, 23}. With the new lines, `SetRow(3, {100, 110, 120})` is followed by a return to orientation 1, where the image rows must be {0, 1, 2, 100}, {10, 11, 12, 110} and {20, 21, 22, 120}. This pins both that the column changed in the right order and that the other three columns kept their values.

The copy test offers a useful starting point, because after the fill the copy is entirely white. I keep the image from before the source is turned to orientation 3, write it through the copy's own view, and expect the copy in orientation 1 to equal it. The source's stored bytes are then compared once more. The first comparison only covers a uniform fill of the copy, while the second covers row puts as well.

Regions need a case of their own, because a masked write has to place the mask as well as the pixels. I use `PlatPasteBitmap`, since the header states that it writes only inside the destination's region. `PlatFillBitmap` carries no such statement, so I use it only to prepare the bitmaps before a region is attached. The pasted source is uniformly white and 7 x 7, so it covers a 7 x 5 bitmap in both its upright and its turned views, and only the region decides which pixels change.

The rectangle is chosen so that a mistake shows. The region is set in orientation 6 as columns 0 to 2 and rows 1 to 2 of that view, which corresponds to columns 4 and 5, rows 0 to 2 of the image. That block is not its own mirror image in either direction, so a flipped mask gives a different set of six pixels. A rectangle centred along one axis would miss a flip along that axis. The expected image is 255 on those six pixels and 0 on the other 29, and it is the same for all eight orientations in which the paste is made.

The grey value 255 follows from the documented conversion: white gives (2 x 255 + 5 x 255 + 255) / 8, which is 255. I also clear the destination to 0 explicitly, so the expectation does not rest on the initial content of a new bitmap. The region is attached after that fill, which avoids any question of whether the fill would respect it.

Nothing outside the tests has to change, and every existing assertion remains. The opening comment should mention writes through a view, since it lists what the tests cover. I expect the new cases to hold with the library as it stands, because they follow from its documented behaviour. The one thing still worth checking when they run is the exact round trip of 12-bit levels, which the header describes only as scaling on read and back on write.

@@ -1,5 +1,6 @@
 // View orientation: the eight views of the stored pixels, size swapping,
-// exact restoration, refused values, oriented copies and regions across views.
+// exact restoration, writes through a view, refused values, oriented copies
+// and regions across views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 }
 
 int Orient(TestBitmap &b, int32_t o) { return PlatChangeOrientation(nullptr, b.get(), 168, o, 0); }
+
+// Writes an orientation-1 image of w x h pixels row by row through the view
+// that b is in.
+void PutThroughView(TestBitmap &b, const std::vector<uint32_t> &image, int32_t w, int32_t h) {
+    const int32_t step = b.PixelStep();
+    std::vector<uint32_t> row(static_cast<size_t>(b.width()) * step);
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const Place p = ImagePlace(b->viewOrientation, w, h, x, y);
+            for (int32_t s = 0; s < step; ++s)
+                row[static_cast<size_t>(x) * step + s] = image[(static_cast<size_t>(p.y) * w + p.x) * step + s];
+        }
+        b.SetRow(y, row);
+    }
+}
 
 class ViewsAtEveryDepth : public testing::TestWithParam<Depth> {};
 
@@ -68,6 +84,23 @@
     EXPECT_EQ(b.Samples(), image);
 }
 
+// Rows put through a view land on the image pixels the table names. The image
+// is read from a bitmap of the same depth, so every sample can be stored.
+TEST_P(ViewsAtEveryDepth, RowsPutThroughEachViewLandOnTheTabledPixels) {
+    const std::vector<uint8_t> palette = fxtest::DistinctPalette();
+    TestBitmap source(5, 3, GetParam(), palette.data());
+    source.FillNoise(23);
+    const std::vector<uint32_t> image = source.Samples();
+    for (int32_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        TestBitmap b(5, 3, GetParam(), palette.data());
+        ASSERT_EQ(Orient(b, o), RC_SUCCESS);
+        PutThroughView(b, image, 5, 3);
+        ASSERT_EQ(Orient(b, 1), RC_SUCCESS);
+        EXPECT_EQ(b.Samples(), image);
+    }
+}
+
 std::string ParamName(const testing::TestParamInfo<Depth> &p) { return p.param.name; }
 INSTANTIATE_TEST_SUITE_P(Depths, ViewsAtEveryDepth, testing::ValuesIn(fxtest::kAllDepths), ParamName);
 
@@ -84,6 +117,12 @@
     ASSERT_EQ(Orient(b, 5), RC_SUCCESS);
     EXPECT_EQ(b.Row(0), (std::vector<uint32_t>{0, 10, 20}));
     EXPECT_EQ(b.Row(3), (std::vector<uint32_t>{3, 13, 23}));
+    // Written through the same view, the row becomes the image's last column.
+    b.SetRow(3, {100, 110, 120});
+    ASSERT_EQ(Orient(b, 1), RC_SUCCESS);
+    EXPECT_EQ(b.Row(0), (std::vector<uint32_t>{0, 1, 2, 100}));
+    EXPECT_EQ(b.Row(1), (std::vector<uint32_t>{10, 11, 12, 110}));
+    EXPECT_EQ(b.Row(2), (std::vector<uint32_t>{20, 21, 22, 120}));
 }
 
 TEST(Orientation, InvalidValuesAndOptionsAreRefused) {
@@ -112,6 +151,7 @@
     {
         TestBitmap source(6, 4, {"bgr24", 24, PLAT_ORDER_BGR});
         source.FillNoise(5);
+        const std::vector<uint32_t> image = source.Samples();
         ASSERT_EQ(Orient(source, 3), RC_SUCCESS);
         const std::vector<uint8_t> stored = source.StoredBytes();
         for (int32_t o = 1; o <= 8; ++o) {
@@ -129,6 +169,11 @@
 
             EXPECT_NE(PlatGetBitmapPixels(copy.get(), nullptr), PlatGetBitmapPixels(source.get(), nullptr));
             ASSERT_EQ(PlatFillBitmap(copy.get(), 0x00FFFFFF), RC_SUCCESS);
+            EXPECT_EQ(source.StoredBytes(), stored);
+            // The white copy takes the image back through its own view.
+            PutThroughView(copy, image, 6, 4);
+            ASSERT_EQ(Orient(copy, 1), RC_SUCCESS);
+            EXPECT_EQ(copy.Samples(), image);
             EXPECT_EQ(source.StoredBytes(), stored);
         }
         // A destination that owns pixels, or other options, are refused.
@@ -179,4 +224,29 @@
     }
 }
 
+// A write keeps to the region in every view: a paste over the whole bitmap
+// changes the image pixels the region was set on and no others.
+TEST(Orientation, PasteThroughEachViewKeepsToTheRegion) {
+    TestBitmap white(7, 7, 8);
+    ASSERT_EQ(PlatFillBitmap(white.get(), 0x00FFFFFF), RC_SUCCESS);
+    // Set in orientation 6: columns 4 and 5, rows 0 to 2 of the image.
+    std::vector<uint32_t> expected(35, 0u);
+    for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const Place p = ImagePlace(6, 7, 5, x, y);
+            expected[p.y * 7 + p.x] = 255;
+        }
+    for (int32_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        TestBitmap b(7, 5, 8);
+        ASSERT_EQ(PlatFillBitmap(b.get(), 0), RC_SUCCESS);
+        ASSERT_EQ(Orient(b, 6), RC_SUCCESS);
+        fxtest::SetRegionRect(b.get(), 0, 1, 3, 3);
+        ASSERT_EQ(Orient(b, o), RC_SUCCESS);
+        ASSERT_EQ(PlatPasteBitmap(b.get(), 0, 0, 7, 7, white.get(), 0, 0, PLAT_PASTE_COPY), RC_SUCCESS);
+        ASSERT_EQ(Orient(b, 1), RC_SUCCESS);
+        EXPECT_EQ(b.Samples(), expected);
+    }
+}
+
 } // namespace
